The checks in test_remote_open.cpp that compare a request's command word spell the expected flags as bare hex sums, and a long comment is needed to decode them. In the access function table, the FIFO read row even has 0x90 twice, once as flags and once as offset. The same mask that removes the header version is also repeated at each of these comparisons. Make the expected flags readable by name and keep the masking rule in one place, so that a wrong or new row is easy to spot. What the tests accept must not change.

Three comparisons in this file hold the command word of a request that the box has received against expected flags: the stop write after a release, the isThis lambda that finds the request of an access function, and the check on that request afterwards. Each one masks header.cmd with 0x1FF by hand. The reason for the mask is given only in a comment above isThis, so a reader of the stop comparison gets the number without the explanation.

The expected values are the harder part to read. The flags column of the access table holds 0x18, 0x08, 0x108, 0x10, 0x50 and 0x90, and the comment on the field has to list the value of five flags and add two of them up as examples. The FIFO read row shows the weakness best, because its flags are 0x90 and its offset is 0x90 as well, with only the module number between them. Someone who swaps or mistypes a value there gets no help from the text. The stop comparison has the same problem with 0x08 and 0x28.

The names already exist. The vhlsim::wire namespace defines kWrite, kWord, kInterrupt, kEomClear, kFifo and kDword, and the loop that collects the stops already uses vhlsim::wire::kWrite. I therefore write the expected flags as combinations of these constants instead of defining a second set in the test. In the access test a block-scope alias, wire, keeps the rows short. The stop comparison uses the full names, as the loop just above it does.

For the mask I add one small function, FlagsAndModule, to the unnamed namespace, and the explanation of the low nine bits moves there. I keep 0x1FF exactly. Deriving the mask from kVersionShift looks tempting, but that constant is 13, so the result would be 0x1FFF and would let bits 9 to 12 into the comparison. That would be a different check. Testing single flags with header.has would go wrong the other way, since an unexpected extra flag could pass unnoticed.

Take the double word that goes to slot 103 as two words. Today the row says 0x18 and the module is 3, so command is 0x1B. A version 1 request arrives with the command word 0x201B, and the mask turns that into 0x1B, which matches. With the names, kWrite | kWord is 0x08 | 0x10, again 0x18, and FlagsAndModule returns 0x1B for the same request. The FIFO read row goes from 0x90 to kFifo | kWord, which is 0x80 | 0x10, so its command for module 3 stays 0x93. For the stop on the network link, kWrite | kInterrupt is 0x28, the number that stands there now, and on USB 3 kWrite alone is 0x08.

The types need a short look. The flags field is a WORD, and an expression such as kWrite | kDword has type int. It is a constant expression whose value fits into 16 bits, so list initialisation accepts it just as it accepts the literals. In the check after the wait, I compare with command, which is already computed as c.flags | c.module at the top of the loop body. Both sides are then WORD values, and the module number is still part of the comparison.

There is one trade-off. A literal pins the wire value in the test itself, while a named constant follows the emulator's header. I accept that, because those constants are written from the wire format independently of the host's header class. A host that sends a wrong flag is still caught. If one of the constants itself were wrong, the emulated box would probably misread the request too, and the tests that look at its memory should notice.

No new case is needed, since the aim is that the same requests pass and fail as before. The things to confirm are that each row keeps its numeric value, that the order of the table stays as it is, because the EOM-clear read overwrites words after the buffer write has used it, and that the offsets, counts and bodies are untouched. Running the suites on all three links covers both forms of the stop comparison.

@@ -58,6 +58,10 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// The low nine bits of a request's command word: the flags and the module number, so a word write
+// to module 3 is 0x18 | 3 = 0x1B. The mask drops the header version, which may differ between boxes.
+WORD FlagsAndModule(const vhltest::BoxRequest& request) { return request.header.cmd & 0x1FF; }
 
 }  // namespace
 
@@ -214,11 +218,12 @@
     // for it. Reads on that channel are not stops and are passed over.
     for (const Request& r : Received(InterruptRequests()))
         if (r.header.has(vhlsim::wire::kWrite)) stops.push_back(r);
-    // A second entry would be a stop for module 2. In the command word compared next, 0x08 marks a
-    // write without the word flag, and the links other than USB 3 add 0x20 to it.
+    // A second entry would be a stop for module 2.
     ASSERT_EQ(stops.size(), 1u);
-    // A byte write of module 0, with the interrupt flag where the channel is in interrupt state.
-    EXPECT_EQ(stops[0].header.cmd & 0x1FF, mLink == Link::Usb3 ? 0x08 : 0x28);
+    // A byte write of module 0, so neither a width flag nor a module number is set. The interrupt
+    // flag is added where the channel is in interrupt state, on the links other than USB 3.
+    EXPECT_EQ(FlagsAndModule(stops[0]),
+              mLink == Link::Usb3 ? vhlsim::wire::kWrite : vhlsim::wire::kWrite | vhlsim::wire::kInterrupt);
     EXPECT_EQ(stops[0].header.offset, 0x7012u);
     EXPECT_EQ(stops[0].body, std::vector<uint8_t>{0});
     EXPECT_EQ(box->readMemory(2, 0, 1)[0], 0xAA);
@@ -293,12 +298,12 @@
     WORD fifo[2] = {};
     // It starts at 1 so that the 0 checked after the loop can only come from the FIFO read.
     int fifoStatus = 1;
+    namespace wire = vhlsim::wire;
     struct Case {
         const char* what;
         std::function<void()> access;
-        // The flags add up: 0x08 is a write, 0x10 word access, 0x100 a 32-bit access, 0x40 the EOM
-        // clear and 0x80 the FIFO. A word write is 0x08 + 0x10 = 0x18, and an EOM-clear word read
-        // 0x40 + 0x10 = 0x50.
+        // kWord or kDword gives the width, and a byte access has neither. Without kWrite the
+        // request is a read.
         WORD flags;  // command word without version and module
         unsigned module;
         unsigned offset;
@@ -306,29 +311,29 @@
         // The bytes go low byte first, so 0x1234 is expected as 0x34, 0x12. Reads carry no body.
         std::vector<uint8_t> body;
     } const cases[] = {
-        {"word write", [&] { b2drmWriteWordToDpr(base + 0x40, 0x1234, "w", 100); }, 0x18, 0, 0x40, 1,
-         {0x34, 0x12}},
-        {"byte write", [&] { b2drmWriteByteToDpr(base + 0x45, 0x5A, "b", 100); }, 0x08, 0, 0x45, 1, {0x5A}},
-        {"32-bit double word", [&] { b2drmWriteDWordToDpr(base + 0x50, 0x11223344, "d", 100); }, 0x108, 0,
-         0x50, 1, {0x44, 0x33, 0x22, 0x11}},
-        {"double word as two words", [&] { b2drmWriteDWordToDpr(0x60, 0xAABBCCDD, "d", 103); }, 0x18, 3,
-         0x60, 2, {0xDD, 0xCC, 0xBB, 0xAA}},
-        {"word buffer", [&] { b2drmWriteWordBufferToDpr(0x70, words, 3, "t", 103); }, 0x18, 3, 0x70, 3,
-         {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}},
-        {"word read", [&] { b2drmReadWordFromDpr(base + 0x42, "r", 100); }, 0x10, 0, 0x42, 1, {}},
+        {"word write", [&] { b2drmWriteWordToDpr(base + 0x40, 0x1234, "w", 100); },
+         wire::kWrite | wire::kWord, 0, 0x40, 1, {0x34, 0x12}},
+        {"byte write", [&] { b2drmWriteByteToDpr(base + 0x45, 0x5A, "b", 100); },
+         wire::kWrite, 0, 0x45, 1, {0x5A}},
+        {"32-bit double word", [&] { b2drmWriteDWordToDpr(base + 0x50, 0x11223344, "d", 100); },
+         wire::kWrite | wire::kDword, 0, 0x50, 1, {0x44, 0x33, 0x22, 0x11}},
+        {"double word as two words", [&] { b2drmWriteDWordToDpr(0x60, 0xAABBCCDD, "d", 103); },
+         wire::kWrite | wire::kWord, 3, 0x60, 2, {0xDD, 0xCC, 0xBB, 0xAA}},
+        {"word buffer", [&] { b2drmWriteWordBufferToDpr(0x70, words, 3, "t", 103); },
+         wire::kWrite | wire::kWord, 3, 0x70, 3, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}},
+        {"word read", [&] { b2drmReadWordFromDpr(base + 0x42, "r", 100); },
+         wire::kWord, 0, 0x42, 1, {}},
         {"EOM-clear read", [&] { b2drmReadWordBufferFromDpr_AndClearEOMStatus(0x80, words, 2, "e", 103); },
-         0x50, 3, 0x80, 2, {}},
-        {"FIFO read", [&] { b2drmReadWordFifoFromDpr(0x90, fifo, 2, "f", 103, &fifoStatus); }, 0x90, 3,
-         0x90, 2, {}},
+         wire::kEomClear | wire::kWord, 3, 0x80, 2, {}},
+        {"FIFO read", [&] { b2drmReadWordFifoFromDpr(0x90, fifo, 2, "f", 103, &fifoStatus); },
+         wire::kFifo | wire::kWord, 3, 0x90, 2, {}},
     };
     for (const Case& c : cases) {
         box->log().clear();
         c.access();
         // Writes get no reply: the box may still be serving this one.
         const WORD command = c.flags | c.module;
-        // The low nine bits hold the flags and the module number, so a word write to module 3 is
-        // 0x18 | 3 = 0x1B. The mask drops the header version, which may differ between boxes.
-        auto isThis = [&](const Request& r) { return (r.header.cmd & 0x1FF) == command; };
+        auto isThis = [&](const Request& r) { return FlagsAndModule(r) == command; };
         // An access function for a write can return before the box has logged the request. The
         // wait ends as soon as a matching entry appears, and the test stops after two seconds
         // without one.
@@ -345,7 +350,7 @@
         std::vector<Request> sent = Received(Channel::Data);
         while (!isThis(sent.back())) sent.pop_back();  // the engine's own reads may follow
         const Request& r = sent.back();
-        EXPECT_EQ(r.header.cmd & 0x1FF, c.flags | c.module) << c.what;
+        EXPECT_EQ(FlagsAndModule(r), command) << c.what;
         EXPECT_EQ(r.header.offset, c.offset) << c.what;
         EXPECT_EQ(r.header.count, c.count) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
